When an image is refused, the result that comes back always says "Reading the image", whichever check failed. A caller that passes on only the result, and not the view's fault, cannot tell a damaged DOS header from a section table that runs past the end of the file.

Please make the step named in a refusal say which part of the image was at fault. It should still begin with "Reading the image", and keep exactly that text where the file as a whole is the problem. Error codes and recorded faults stay as they are.

`Refuse` clears the view, stores the fault and returns a failure. The failure has two possible codes, `kEmpty` for an empty file and `kBadExeFormat` for the rest, but both returns carry the same text, "Reading the image". The precise reason therefore survives only in `fault_`. Code that holds the view can ask for it, but code that merely hands the `Result` upwards loses it.

That loss matters because `Result` is how the libraries report failures, and its `what` is meant to name the step that failed. `platform::FailureLine` then builds the line a user reads from that text, the code and the system's text. With one text for nearly every refusal, the line says only that reading the image failed with error 193. The image model and the image file code both take a `Result` from `Parse`, so they probably have nothing better to show unless they also consult the fault.

The obvious shortcut is to pass `ImageFaultName(fault)` as the text. I decide against it because those names describe a condition, not a step. `FailureLine` puts "failed with error" after whatever it is given, so a name saying that a signature is missing would turn into a sentence claiming that the missing signature failed. The fault names remain useful in the tool's reports, where they stand alone. What the result needs is a phrase that still reads as an operation.

So I map each fault to the part of the image it concerns: the DOS header, the NT headers, the optional header, the section table or the sections themselves. Every phrase starts with "Reading the image", so the wording stays familiar and a search for that beginning still finds it. Five parts are enough for someone deciding where to look, and the exact check is still available from the fault. The mapping belongs in a small helper, `RefusalStep`, so that `Refuse` itself stays short and its callers need not choose a text.

Take a file whose section table reaches past its end, which is `kTableOutside`. Under the present lines the result has code 193 and the text "Reading the image". Under the new lines the code is still 193, but the text is "Reading the image's section table", and `FailureLine` starts with "Reading the image's section table failed with error 193". A file with a bad DOS signature, `kBadDosSignature`, gives the same text as the first one today; afterwards it gives "Reading the image's DOS header".

Two refusals concern no particular header: an empty file and one of 4 GiB or more. Both keep the plain "Reading the image", and the empty file keeps its own code, 4306. `kNone` is no refusal at all, but the switch has to cover it, and it gets the plain text too. I leave out a `default` so that a compiler can warn when a new fault is added without a part, and a value outside the enumeration falls through to the plain text. Two assignments are a matter of judgement. `kOddOptionalHeaderSize` is about the optional header even though the size is declared in the file header, and `kTooManySections` goes with the section table, because the count determines how long that table is.

A failed read is not a refusal: it comes back with the system's error and records no fault, so its text is left alone. The new texts also have to be static, since `Result` keeps only the pointer and never frees or composes anything. String literals and a namespace-scope constant satisfy that without an allocation. The comment at the top describes what a refusal does, so it should mention the named part as well.

A test should pin the text for one fault from each part, together with the plain text for the empty file, and check in the same cases that the code and `Fault()` are what they are now. Any test elsewhere that compares the complete old text for a header refusal would need the more specific one, and that still has to be checked. A caller that branches on the code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the headers of a PE file and keeps copies of them for later questions about directories
  * and sections. Parse reads through a byte source with bounds checks, from the DOS header to the
- * section table, and fills the members once every check has passed. A refusal clears the view and
- * records an ImageFault, while a failed read returns the system's error instead. The accessors
- * then work on the kept copies, relying on what Parse refused.
+ * section table, and fills the members once every check has passed. A refusal clears the view,
+ * records an ImageFault and names the part of the image at fault in its result, while a failed
+ * read returns the system's error instead. The accessors then work on the kept copies, relying on
+ * what Parse refused.
  */
 #include "peimage/ImageView.h"
 
@@ -24,6 +25,8 @@
 // ERROR_BAD_EXE_FORMAT and ERROR_EMPTY, as the model reports them.
 constexpr platform::ErrorCode kBadExeFormat = platform::kErrorBadExeFormat;
 constexpr platform::ErrorCode kEmpty = platform::kErrorEmpty;
+// The step named by a refusal that concerns the file as a whole; the other steps begin alike.
+constexpr char kWholeImageStep[] = "Reading the image";
 
 // Subtracting 1 flips the lowest set bit and those below it: 0x200 & 0x1FF is 0, but 0x300 & 0x2FF
 // is 0x200. Zero is refused too, so an accepted alignment can be divided by.
@@ -60,6 +63,38 @@
   std::uint64_t size_;
   Result error_ = platform::Success();
 };
+
+// The step a refusal names in its result: the part of the image that the failed check is about.
+// Worded as an operation, since a failure line puts "failed with error" behind it. The texts are
+// static, because a result keeps only the pointer.
+const char* RefusalStep(ImageFault fault) {
+  switch (fault) {
+    case ImageFault::kNone:
+    case ImageFault::kEmpty:
+    case ImageFault::kTooLarge:
+      return kWholeImageStep;
+    case ImageFault::kNoDosHeader:
+    case ImageFault::kBadDosSignature:
+    case ImageFault::kNegativeNtOffset:
+      return "Reading the image's DOS header";
+    case ImageFault::kNtHeadersOutside:
+    case ImageFault::kBadNtSignature:
+      return "Reading the image's NT headers";
+    case ImageFault::kUnknownOptionalMagic:
+    case ImageFault::kOddOptionalHeaderSize:
+    case ImageFault::kBadFileAlignment:
+    case ImageFault::kBadSectionAlignment:
+      return "Reading the image's optional header";
+    case ImageFault::kTooManySections:
+    case ImageFault::kTableOutside:
+      return "Reading the image's section table";
+    case ImageFault::kRawDataOutside:
+    case ImageFault::kSectionBeyond32Bits:
+      return "Reading the image's sections";
+  }
+  // No default above, so a compiler can warn about a fault that has no part yet.
+  return kWholeImageStep;
+}
 
 // The refusals for one section: raw data past the file, or addresses and sizes that no
 // longer fit 32 bits once rounded up to the alignments (the model's alignment, its
@@ -132,8 +167,8 @@
   // Clear resets the fault as well, so it has to run before the new one is stored.
   Clear();
   fault_ = fault;
-  if (fault == ImageFault::kEmpty) return Result::Failure(kEmpty, "Reading the image");
-  return Result::Failure(kBadExeFormat, "Reading the image");
+  const platform::ErrorCode code = fault == ImageFault::kEmpty ? kEmpty : kBadExeFormat;
+  return Result::Failure(code, RefusalStep(fault));
 }
 
 Result ImageView::Parse(ByteView file) {
